The benchmark's hand-made workloads, mixed and sparks, spell out the same waiting time and life for every effect particle. Those two numbers sit among diameters, kinds and parameters that are also bare numbers, so a call is hard to check and the shared life has to be changed in nine places. The four benchmarks also each need a forwarding function and a registration that repeats the same unit and timing settings. State what the workloads share once, so that each one shows only what sets it apart. Benchmark names, particles and measurements must stay as they are.

Gemischt makes its particles with eight calls of Add1BigPartikel, and Funken makes its particles with a ninth. The function takes twelve arguments, and the ninth and tenth are Still, the ticks a particle waits before it moves and ages, and Dead, the ticks it has left. All nine calls pass 0 and 40 there. Nothing in the code says that this is a common decision of the two workloads, so a reader has to compare the calls to find out.

The position of those two numbers makes it worse. The lightning call ends in 40, 0, 40, 0, 40: a diameter of 40, no waiting, a life of 40, kind 0 and a parameter of 40. Three equal numbers mean three different things. Someone who wants a longer life for the workloads could easily change the wrong 40 in that call, and the benchmark would still compile and run with a different picture on the screen.

The end of the file has the same kind of repetition. BM_Explosionen, BM_Gemischt, BM_Funken and BM_NurBewegen only forward to Lauf with a filling function and a flag, and each one then has a registration that repeats the millisecond unit and the manual timing. One workload is therefore described in two places, and the link in the code between the name particles/move_only and the fact that it fills with Gemischt but does not draw is only found by reading both. A registration that lost UseManualTime would also silently report a different time from its neighbours.

For the particles I want a small function, Effekt, that takes the arguments that vary and supplies 0 and 40 itself. A lambda inside Gemischt could also capture x and y, but Funken needs the same life and draws its positions in the call, so a function shared by both fits better. A named constant for the life alone would label the number but leave all nine calls as long as they are. Explosionen stays out of this, because it goes through AddExplosionsPartikel and passes no life at all.

For the registrations, BENCHMARK_CAPTURE from the library already does what the four forwarding functions do: it registers a function together with extra arguments. I wrap it in one macro that also sets the name, the unit and the manual timing. A function handed to Apply could hold the settings too, but it would have to name the library's benchmark class, which sits in an internal namespace in at least some versions of the library. The macro needs only calls that the registrations already make, plus the capture itself.

The particles must come out the same. For k = 39, wahl is 19 and the lightning branch is taken; today it passes diameter 40, Still 0, Dead 40, Art 0 and Parameter 40. Through Effekt the call ends in 40, 0, 40, which are diameter, kind and parameter, and Add1BigPartikel receives the same twelve values. For k = 19 the lens still gets diameter 48, kind 11 and parameter 0.5. The kind in Funken still alternates between 16 for even k and 14 for odd k.

The random sequence needs some care, because several calls draw more than one Rnd() in their argument list and C++ does not fix the order in which arguments are evaluated. That is already so today. Effekt keeps the remaining parameters in the same order and with the same types, so a compiler that works through arguments in one direction draws the numbers as before. The draws also still happen before Add1BigPartikel is entered.

The names matter to anyone who filters or compares benchmark output, so they have to stay exact. BENCHMARK_CAPTURE would by itself produce a name such as Lauf/explosions, but the macro's Name call replaces it with particles/explosions, and move_only keeps its underscore because the macro turns the token into text. A check should list the benchmarks and find the same four names in the same order, and should compare the particles counter of each workload with its present value.

@@ -96,34 +96,40 @@
   }
 }
 
+// One effect particle of the hand-made workloads: it moves from the first tick on and has
+// 40 ticks to live.
+void Effekt(float x, float y, float SX, float SY, float R, float G, float B, int32_t Durchmesser, int32_t Art,
+            float Parameter) {
+  Add1BigPartikel(x, y, SX, SY, R, G, B, Durchmesser, 0, 40, Art, Parameter);
+}
+
 void Gemischt() {
   for (int32_t k = 0; k <= BigPartikel.Kapazitaet; ++k) {
     const float x = Rnd() * 760, y = Rnd() * 520, r = Rnd();
     const int32_t wahl = k % 20;
     if (wahl < 5)
-      Add1BigPartikel(x, y, Rnd() * 4 - 2, Rnd() * 4 - 2, 1, r, 0.5f, 12, 0, 40, 14, 0.2f);  // sparkles
+      Effekt(x, y, Rnd() * 4 - 2, Rnd() * 4 - 2, 1, r, 0.5f, 12, 14, 0.2f);  // sparkles
     else if (wahl < 8)
-      Add1BigPartikel(x, y, 0, 0, 1, 1, r, 16, 0, 40, 15, Rnd() * 360);  // streaks
+      Effekt(x, y, 0, 0, 1, 1, r, 16, 15, Rnd() * 360);  // streaks
     else if (wahl < 12)
-      Add1BigPartikel(x, y, Rnd() - 0.5f, -0.5f, 1, 1, 1, 24, 0, 40, 10, 0.5f);  // smoke
+      Effekt(x, y, Rnd() - 0.5f, -0.5f, 1, 1, 1, 24, 10, 0.5f);  // smoke
     else if (wahl < 16)
-      Add1BigPartikel(x, y, Rnd() - 0.5f, Rnd() - 0.5f, 0.9f, 0.42f, 0.25f, 32, 0, 40, 6 + (k % 4), 0);  // fire
+      Effekt(x, y, Rnd() - 0.5f, Rnd() - 0.5f, 0.9f, 0.42f, 0.25f, 32, 6 + (k % 4), 0);  // fire
     else if (wahl < 18)
-      Add1BigPartikel(x, y, 0, 0, 1, r, 0.3f, 8, 0, 40, 1 + (k % 2), 1);  // glows and rings
+      Effekt(x, y, 0, 0, 1, r, 0.3f, 8, 1 + (k % 2), 1);  // glows and rings
     else if (k % 400 == 19)
-      Add1BigPartikel(x, y, 0, 0, 1, 1, 1, 48, 0, 40, 11, 0.5f);  // lenses
+      Effekt(x, y, 0, 0, 1, 1, 1, 48, 11, 0.5f);  // lenses
     else if (k % 400 == 39)
-      Add1BigPartikel(x, y, 0, 0, 0.5f, 0.6f, 1, 40, 0, 40, 0, 40);  // lightning
+      Effekt(x, y, 0, 0, 0.5f, 0.6f, 1, 40, 0, 40);  // lightning
     else
-      Add1BigPartikel(x, y, 0, 0, 1, 1, 1, 16, 0, 40, 13, Rnd() * 360);  // small rings
+      Effekt(x, y, 0, 0, 1, 1, 1, 16, 13, Rnd() * 360);  // small rings
   }
 }
 
 // Only small effects: sparkles and glows of 8 pixels (what a quad costs beyond its pixels).
 void Funken() {
   for (int32_t k = 0; k <= BigPartikel.Kapazitaet; ++k)
-    Add1BigPartikel(Rnd() * 790, Rnd() * 540, Rnd() * 2 - 1, Rnd() * 2 - 1, 1, 0.8f, 0.4f, 8, 0, 40, k % 2 ? 14 : 16,
-                    0);
+    Effekt(Rnd() * 790, Rnd() * 540, Rnd() * 2 - 1, Rnd() * 2 - 1, 1, 0.8f, 0.4f, 8, k % 2 ? 14 : 16, 0);
 }
 
 struct Stand {
@@ -169,16 +175,18 @@
   BackBuffer.reset();
 }
 
-void BM_Explosionen(benchmark::State& state) { Lauf(state, Explosionen, true); }
-void BM_Gemischt(benchmark::State& state) { Lauf(state, Gemischt, true); }
-void BM_Funken(benchmark::State& state) { Lauf(state, Funken, true); }
-void BM_NurBewegen(benchmark::State& state) { Lauf(state, Gemischt, false); }
-
 }  // namespace
 
-BENCHMARK(BM_Explosionen)->Name("particles/explosions")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Gemischt)->Name("particles/mixed")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Funken)->Name("particles/sparks")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_NurBewegen)->Name("particles/move_only")->Unit(benchmark::kMillisecond)->UseManualTime();
+// The workload "particles/<name>": `Lauf` with the pools filled by `fuellen`, drawn or not.
+#define PARTIKEL_BENCHMARK(name, fuellen, zeichnen) \
+  BENCHMARK_CAPTURE(Lauf, name, fuellen, zeichnen)  \
+      ->Name("particles/" #name)                    \
+      ->Unit(benchmark::kMillisecond)               \
+      ->UseManualTime()
+
+PARTIKEL_BENCHMARK(explosions, Explosionen, true);
+PARTIKEL_BENCHMARK(mixed, Gemischt, true);
+PARTIKEL_BENCHMARK(sparks, Funken, true);
+PARTIKEL_BENCHMARK(move_only, Gemischt, false);
 
 BENCHMARK_MAIN();
